The JSON writer can hand over a long document in pieces: `written()` gives the text so far, and `discardWritten()` forgets it while the writer stays inside the open containers. No test covers this path, nor a second document written after `take()`. A comma or an indent lost at a cut would go unnoticed, and the receiver would get broken JSON. The tests should show that the joined pieces equal the whole document in both styles, that numbers and lone surrogates survive a cut, and that `take()` returns the unsent rest and leaves the writer ready for a new document.

The writer has two ways to give up its text. `take()` returns everything and starts over, while `written()` together with `discardWritten()` lets a caller send off what has gathered and carry on inside the same document. The checks at the places I am about to touch all read their result through `take()`, after a complete value. The second way has no check at all, although it is the one meant for documents too long to hold in memory.

The risk lies in the state that has to outlive the text. The writer adds commas, line breaks and indentation itself, so after a cut it still has to know how deep it is, whether the open container already has an element, and whether a key is waiting for its value. The header keeps this in `m_levels` and `m_afterKey`, apart from the buffer, and `discardWritten()` only sets `m_size` to zero. That design looks right, but a later change could easily break it, for example by deciding on a comma from the last byte in the buffer.

A small input shows what such a mistake would do. Take a pretty writer, begin an array, write 1, send the text off, then write 2 and end the array. The pieces should join to `[`, an indented `1,`, an indented `2` and `]` on four lines. If the comma depended on the buffer, the joined text would lack it after the 1 and would no longer be JSON. The present checks would still pass, because none of them empties the buffer halfway through a document.

I want one small helper for the sending, because several tests need the same two calls in the same order. `sendOff` appends `written()` to a `QByteArray`, calls `discardWritten()`, and checks that `written()` is now empty. The append copies the bytes, which matters because `written()` is only a view of the writer's own buffer, and that buffer is reused by the next call. Keeping the views and joining them at the end would read bytes that have been overwritten.

For the main test I drive one document through a table of steps, each step being a single call on the writer. The document has an empty array, an array with a string, an object and a number in it, and the keys that hold them. One writer runs all the steps and gives its text through `take()`. A second writer runs the same steps with `sendOff` after each one. A cut therefore falls after every call, including the awkward places: between a key and its value, inside a container that is still empty, and between an element and the one that follows it.

The other option is to write out the expected bytes of each piece. I decide against it, because the header does not promise where a comma goes: it may belong to the end of one piece or to the start of the next, and a caller who joins the pieces cannot tell the difference. A check on single pieces would tie the tests to that detail and fail on a harmless change. Comparing the joined text with the whole document pins exactly what a receiver depends on, and it needs no second copy of the layout.

Both styles go through the same steps. In the compact style a cut can only lose a comma or a colon, while in the pretty style it can also lose a line break or give the wrong depth of indentation. The empty array is there for the pretty style in particular: it has to close as `[]` on one line even when its opening bracket has already been sent off, so the writer must remember that nothing was put inside.

`take()` needs a test of its own in this setting. After part of a document has been sent off, it should return only the rest, not the whole text. I compare it with `written()` read just before, which also shows that reading alone removes nothing. Then the same writer makes a second document, a pretty object with one `null` member. Its member has to be indented by two spaces and its closing brace by none, so a level left over from the first document would show up at once. I call `take()` only after the outermost container is closed, since taking the text in the middle of a document is a separate question that the header answers only in general terms.

Strings deserve one special case. The writer holds a single `QStringEncoder` for its whole life, and such an encoder can carry half of a surrogate pair over from one call to the next. The present check covers D800 followed by the letter a within one string, which gives `"\ud800a"`. It does not cover D83D at the end of one string and DE00 at the start of the next, which together would form a valid pair.

The header says that lone surrogates survive as `\uXXXX`, and each half is alone in its own string, so the array has to read `["\ud83d","\ude00"]`. I check this once without a cut between the two strings and once with one, and both runs must give the same text. The four hex digits are in lower case, as they already are in the existing check on D800.

Numbers are worth a cut as well, because the header lets a call ask for more room than it uses and hand the unused part back through `shrinkTo()`. That arithmetic starts from the buffer's beginning, and after `discardWritten()` the next number is written there again. I reuse the existing list of doubles as one array, send the text off after each number, and read the result back with `QJsonDocument`. Comparing the length first makes sure that a lost comma, or an array that fails to parse, is reported as such before any element is compared.

The length of the list comes from `std::size`, so I include `<iterator>` for it rather than rely on another header to bring it in. The comment at the top of the file should also say that pieces are compared with the whole, because until now it describes only documents that are taken in one go.

I leave the buffer's address and capacity out of the tests. The header mentions that the buffer is kept after `discardWritten()`, but that is a matter of cost and does not affect the text. All the existing checks stay as they are, and the new expectations rest on what the header promises and on layouts of the kind already compared here, so the writer itself should need no change.

@@ -3,6 +3,8 @@
  * key order and escaping are compared byte for byte; strings and numbers are also read back
  * through QJsonDocument to show that no value changes. The caller gives keys, values and matching
  * begin and end calls, and the writer adds commas, line breaks and indentation itself.
+ * A long document can leave the writer in pieces, through written() and discardWritten(); joined,
+ * the pieces have to be the bytes that take() gives for the whole.
  */
 #include "Foundation/JsonWriter.h"
 
@@ -13,10 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace morvelle::json {
 namespace {
+
+// Sends off what the writer holds, as a caller does with a document too long to keep: the text is
+// copied to the end of `sent`, and the writer goes on from the same place in the document.
+void sendOff(Writer& w, QByteArray& sent) {
+    sent.append(w.written());
+    w.discardWritten();
+    EXPECT_TRUE(w.written().isEmpty());
+}
 
 TEST(JsonWriter, PrettyLayoutAndEmptyContainers) {
     Writer w(Writer::Style::Pretty);
@@ -41,6 +52,55 @@
                                    "}"));
 }
 
+TEST(JsonWriter, PiecesJoinToTheWholeDocument) {
+    // One call to a step, so that a cut falls everywhere a caller can make one: between a key and
+    // its value, inside a container that is still empty, between two elements.
+    using Step = void (*)(Writer&);
+    const Step steps[] = {
+        [](Writer& w) { w.beginObject(); },
+        [](Writer& w) { w.key(u"a"); },
+        [](Writer& w) { w.beginArray(); },
+        [](Writer& w) { w.endArray(); },
+        [](Writer& w) { w.key(u"b"); },
+        [](Writer& w) { w.beginArray(); },
+        [](Writer& w) { w.string(u"x"); },
+        [](Writer& w) { w.beginObject(); },
+        [](Writer& w) { w.key(u"k"); },
+        [](Writer& w) { w.boolean(true); },
+        [](Writer& w) { w.endObject(); },
+        [](Writer& w) { w.number(2); },
+        [](Writer& w) { w.endArray(); },
+        [](Writer& w) { w.endObject(); },
+    };
+    for (const Writer::Style style : {Writer::Style::Compact, Writer::Style::Pretty}) {
+        Writer whole(style), pieces(style);
+        QByteArray sent;
+        for (const Step step : steps) {
+            step(whole);
+            step(pieces);
+            sendOff(pieces, sent);
+        }
+        // Only the joined text is compared: which piece a comma belongs to is the writer's affair.
+        EXPECT_EQ(sent, whole.take());
+    }
+}
+
+TEST(JsonWriter, TakeGivesWhatWasNotSentOffAndStartsOver) {
+    Writer w(Writer::Style::Pretty);
+    QByteArray sent;
+    w.beginArray().number(1);
+    sendOff(w, sent);
+    w.number(2).endArray();
+    // Reading the text leaves it in place for take().
+    const QByteArray rest = w.written().toByteArray();
+    EXPECT_EQ(w.take(), rest);
+    EXPECT_EQ(QByteArray(sent + rest), QByteArray("[\n  1,\n  2\n]"));
+    EXPECT_TRUE(w.written().isEmpty());
+    // The next document begins at the outermost level again.
+    w.beginObject().key(u"k").null().endObject();
+    EXPECT_EQ(w.take(), QByteArray("{\n  \"k\": null\n}"));
+}
+
 TEST(JsonWriter, KeysWrittenInTheCodeReadAsAnyOther) {
     using namespace Qt::Literals::StringLiterals;
     for (const Writer::Style style : {Writer::Style::Compact, Writer::Style::Pretty}) {
@@ -90,6 +150,20 @@
     Writer w;
     w.string(QStringView(lone, 2));
     EXPECT_EQ(w.take(), QByteArray("\"\\ud800a\""));
+
+    // The halves of one pair in two neighbouring strings are each alone. They must not join up,
+    // whether or not the first string has been sent off before the second is written.
+    const QChar high(0xD83D), low(0xDE00);
+    for (const bool cutBetween : {false, true}) {
+        Writer halves;
+        QByteArray sent;
+        halves.beginArray().string(QStringView(&high, 1));
+        if (cutBetween)
+            sendOff(halves, sent);
+        halves.string(QStringView(&low, 1)).endArray();
+        sendOff(halves, sent);
+        EXPECT_EQ(sent, QByteArray("[\"\\ud83d\",\"\\ude00\"]"));
+    }
 }
 
 TEST(JsonWriter, NumbersReadBackToTheSameDouble) {
@@ -120,6 +194,22 @@
     // JSON has no form for infinity or NaN, so both become null and the array keeps its length.
     w.beginArray().number(std::numeric_limits<double>::infinity()).number(std::nan("")).number(42).endArray();
     EXPECT_EQ(w.take(), QByteArray("[null,null,42]"));
+
+    // The same list as one document, sent off after every number.
+    Writer pieces;
+    QByteArray sent;
+    pieces.beginArray();
+    for (double d : cases) {
+        pieces.number(d);
+        sendOff(pieces, sent);
+    }
+    pieces.endArray();
+    sendOff(pieces, sent);
+    const QJsonArray values = QJsonDocument::fromJson(sent).array();
+    ASSERT_EQ(values.size(), qsizetype(std::size(cases))) << sent.constData();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values.at(i).toDouble(), cases[i]) << sent.constData();
+    }
 }
 
 }  // namespace
